A text box in a Word template is filled only when its whole text is one marker. If a template author stacks several markers in one box, one per paragraph or broken line, the finished document still shows the raw marker words.

Such a box should be filled with the markers' values, each in its own paragraph. Markers without a value should leave no gap, and blank lines of the template should stay. A box that also has a line of other wording must stay untouched. Boxes with a single marker must come out as they do today.

The loop in makeWordDocument reads a box's text with shapeText, turns the whole text into one marker with boxMarker, and passes that marker to wordMarkerValue. If boxMarker gives nothing, the loop continues to the next box. If wordMarkerValue gives nothing, setShapeText is not called. So a box is either exactly one known marker or it is left as the template has it.

The cause lies in how the two calls fit together. shapeText joins paragraphs with "\r" and marks a line break as "\v", and boxMarker drops control characters. Two markers on two paragraphs therefore run together into one word, and the exact lookup in rules does not find it. This suits a single marker followed by a stray paragraph mark, but it means that stacked markers can never be filled. The marker families, such as SUTP6 and SUTP10, have several numbered members, so stacking them in one box is a natural thing for a template author to try.

Take a box with the text "SUTP6_1\rSUTP6_2\rSUTP6_3", and suppose that the contract gives "A" for the first marker, a blank for the second and "B" for the third. Today boxMarker returns "SUTP6_1SUTP6_2SUTP6_3", wordMarkerValue returns std::nullopt, and the saved document shows the three marker words. With the new boxValue the whole-box lookup fails in the same way, but the lines are then looked up one at a time, and the box receives "A\rB", which is two paragraphs.

I keep the whole-box lookup as the first step, because it is what preserves today's results. A text like "SUTP2_1\r" splits into a marker and an empty line, so the line rule alone would give the value followed by an empty paragraph. With the whole-box step first, that box gets just the value, as now. The same step keeps a marker that a break happens to cut in two, which boxMarker joins again.

I could instead teach boxMarker to return several markers, or make wordMarkerValue accept a joined word. Both are declared in the header with a precise contract, and the tests call wordMarkerValue directly, so I leave both alone. A helper in an unnamed namespace, local to this source file, can combine them. The line rule then uses the same marker reading and the same table as the whole box, so a word that is a marker alone in a box is also a marker on a line.

A box that mixes markers with other wording stays as it is. setShapeText replaces the whole content of the frame and uses the formatting of its first paragraph and first run, so filling "SUTP6_1\rParašas" would also restyle wording that the author formatted separately. Returning std::nullopt at the first line that is not a known marker avoids this, and it also avoids a half-filled box when one marker is misspelt. The misspelt marker stays in the document together with its neighbours, where it is easy to notice.

Blank values need a decision. wordMarkerValue distinguishes an unknown marker from a known one with an empty value, and for a single box the empty value empties the box. Inside a stack I leave out the line of an empty value, so that the remaining texts close up. If all the markers are blank, the list stays empty, join gives an empty string, and the box is emptied just as a single blank marker empties its box. A line that is blank in the template is different: the author put it there as spacing, so it is carried over as an empty paragraph.

A box with blank lines and no marker must not be touched. The known flag covers this, since boxValue returns std::nullopt unless at least one marker was found. I test a line for blankness with trimmed() on the full line and not with an empty result from boxMarker. boxMarker reads only the first 32 characters, so a line with wording after a long indent could otherwise pass as blank and lose that wording.

Broken lines count like paragraphs, so boxLines turns "\v" into "\r" before it splits. The result is joined with "\r" in both cases, because setShapeText documents "\r" and "\n" as starting a new paragraph and promises nothing for "\v". The visible effect is that markers separated by line breaks come out as separate paragraphs. The comment beside the rules lookup says that an unknown marker leaves its box alone, and it has to mention that the box's lines are tried next. The opening comment needs the same correction.

A test should make a document from a template with stacked markers and read the box back. It should cover a blank value in the middle, a blank template line, a "\v" separator and a stack whose values are all blank. It should also pin down that a stack with one unknown line keeps its text, and that a single marker with a trailing paragraph mark still gives only its value. makeWordDocument keeps its signature, so the window that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Makes a Word document from a template by replacing the text of boxes that hold known marker
  * words. makeWordDocument drives the rest: it checks the folder, builds the file name, opens the
- * template, gathers the values once with wordValues, then takes the boxes' texts through boxMarker
- * and wordMarkerValue and saves at the end. Employee and contract come from the context's buffers,
+ * template, gathers the values once with wordValues, then takes each box's text through boxValue,
+ * which knows a box with one marker and a box with a marker on each line, and saves at the end.
+ * Employee and contract come from the context's buffers,
  * so the caller must make the right ones current first. A failure comes back as a message with an
  * empty path.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -197,8 +199,9 @@
         {QStringLiteral("DARBADR"), value(&WordValues::DARB_ADR)},
     };
     const auto it = rules.find(marker);
-    // No value and an empty value differ: an unknown marker leaves its box as the template has it,
-    // while a known one whose field is blank returns empty text and so empties the box.
+    // No value and an empty value differ: for an unknown marker boxValue tries the lines of the box
+    // and, failing that, leaves the box as the template has it, while a known one whose field is
+    // blank returns empty text and so empties the box, or drops its line among other markers.
     if (it == rules.end()) return std::nullopt;
     return app::rclip(it->second(v, c));
 }
@@ -262,6 +265,44 @@
     return name;
 }
 
+namespace {
+
+// The lines of a box: its paragraphs ("\r") and the parts between line breaks ("\v") alike.
+QStringList boxLines(QString text) {
+    text.replace(QLatin1Char('\v'), QLatin1Char('\r'));
+    return text.split(QLatin1Char('\r'));
+}
+
+// The text a box gets, none when it stays as the template has it.
+std::optional<QString> boxValue(const QString& text, const WordValues& v, const db::ZMSUT_Rec& c) {
+    // The whole box comes first: a single marker followed by a paragraph mark gives its value
+    // alone, without an empty paragraph after it.
+    if (const std::optional<QString> marker = boxMarker(text))
+        if (const std::optional<QString> value = wordMarkerValue(*marker, v, c)) return value;
+    // Otherwise each line that is not blank must be a known marker. One line of other wording
+    // keeps the whole box, since filling it would give that wording the first line's formatting.
+    QStringList filled;
+    bool known = false;
+    const QStringList lines = boxLines(text);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            filled << QString();
+            continue;
+        }
+        const std::optional<QString> marker = boxMarker(line);
+        if (!marker) return std::nullopt;
+        const std::optional<QString> value = wordMarkerValue(*marker, v, c);
+        if (!value) return std::nullopt;
+        known = true;
+        // A blank value takes its line along, so that the texts around it close up.
+        if (!value->isEmpty()) filled << *value;
+    }
+    if (!known) return std::nullopt;
+    return filled.join(QLatin1Char('\r'));
+}
+
+}  // namespace
+
 MadeDocument makeWordDocument(st::Context& ctx, const db::WSABL_Rec& t, const QString& folderSetting, const QDateTime& now) {
     MadeDocument made;
     if (folderSetting.trimmed().isEmpty()) {
@@ -290,9 +331,7 @@
         // markers.
         const std::optional<QString> text = doc->shapeText(n);
         if (!text) break;
-        const std::optional<QString> marker = boxMarker(*text);
-        if (!marker) continue;
-        if (const std::optional<QString> v = wordMarkerValue(*marker, values, contract)) doc->setShapeText(n, *v);
+        if (const std::optional<QString> v = boxValue(*text, values, contract)) doc->setShapeText(n, *v);
     }
     const QString path = QDir(folder).filePath(name);
     // The path is set just after a successful save, because callers take a non-empty path as the
